The download and flash write tests let a wrong verdict pass. The page loop test only asks whether a result came, not which one, and the flash write test does not look at its result, although front ends act on the result and not on the status text. The download restarted by an "OK" stops without a verdict, so a sum carried over from before the restart goes unnoticed. No flash write meets a device whose sum differs. The tests should pin down the result's kind and the device's sum in these cases, and keep the checks they already make.

The last line of `pageLoop` compares `rig.result.has_value()` with whether the shape is expected to finish. That shows that the operation ended, but not how. `OperationResult` carries a `Kind`, and its `ChecksumError` and `Right` values are what a front end acts on, because `DeviceOperation` promises that nobody has to read a status text to learn what happened. A download that told the right status text but finished with the wrong kind would satisfy that comparison.

The wrong-sum shape shows this best. The device reports the sum of the pages plus 1, so the result must be `ChecksumError`. Today a result of kind `Right` makes `has_value()` true, and true is what the shape expects, so the line passes. With the new check the kind is compared with `ChecksumError`, and the same fault fails there. The reported sum is compared too, so a result that carries the tool's own sum instead of the device's is also caught.

The restart shape has a deeper gap. The scripted device acknowledges the first page, answers the second with "OK", and returns an empty reply list from then on. The test therefore sees page 0 go out again and nothing after it. `PageTransfer` says that the loop starts again with the sum afresh, and the sum only matters at the checksum reply, which this device does not send. If the sum were not reset, this shape would still pass.

The image in `pageLoop` is 5000 bytes, which makes three pages of 2048 bytes. Call their byte sums P0, P1 and P2. When the device starts its count again at "OK" and sees the second round through, it reports P0 + P1 + P2. A tool that forgot to reset would hold P0 + P1 + P0 + P1 + P2 and would end with a checksum error. Today that tool stops after the repeated page 0 and looks fine. Under the new lines both the status list and the verdict fail.

For the device I keep the single frame counter and do not reset it. "OK" answers the second data frame, so the last page of the second round is data frame `pages + 2`, which is the fifth here. The limit below which a plain "Received" goes out becomes that number for this shape, and the final reply is then the one the ordinary download gets. Resetting the counter would need a further flag so that "OK" is not sent again at the second page of the new round, which is more state for the same effect.

The expectations for that row have to follow. The frames are now the first two pages followed by all three, so five pages go out. The statuses gain the all-sent text and "IAP Checksum right" after the two "Erase ok" entries. The lost acknowledgement becomes the one shape that must not produce a result, which keeps the check that the loop does not run on without one. The checks on the times between frames need no change, since "OK" and the acknowledgements of the second round all come 10 ms after their page.

The flash write has the same weakness in a plainer form. `flashWrite` waits for the end and compares frames, statuses and the time of the first page, but it does not compare the result. I add the verdict there. I also add a test with a device that behaves normally up to its sum and then reports 1 too many. That case matters most in practice, because it is the one where the tool must not claim success.

I could have given `writeDevice` a parameter for the wrong sum and added a data row to `flashWrite`. That row would need the full status list, including the exact error text of a write, which I would want to confirm first. A separate test with its own small device script, as `everyWordCounts` already has, can rest on the result alone. The kind and the sum are the contract, and the text is only for a person to read.

The shared comparison goes into `Rig` as a small void method with one check per fact, so a failure names the kind or the sum that differs. A method returning bool would be shorter, but it would only report that something was false. A failed check inside the method returns from the method and not from the test, so I call it as the last step of each test, where nothing after it can depend on it.

One assumption remains. I expect both transfers to fill in `deviceSum()` whenever a checksum reply came, whether or not it agreed, because `OperationResult` documents it in those words. The expected value is computed from `pagesOf(image)`, which includes the FF bytes that pad the last page, because the device adds up whole frames. A sum over the raw 5000 bytes would be too small.

@@ -63,6 +63,14 @@
         return between;
     }
     bool ended() { return clock.advanceUntil([this] { return result.has_value(); }, AllDoneMs); }
+    // The verdict as a front end gets it: its kind, and the sum the device reported.
+    void checkVerdict(iap::OperationResult::Kind kind, quint32 reported) const
+    {
+        QVERIFY(result.has_value());
+        QCOMPARE(result->kind(), kind);
+        QVERIFY(result->deviceSum().has_value());
+        QCOMPARE(result->deviceSum().value(), reported);
+    }
 
     FakeClock clock;
     QTemporaryDir files;
@@ -90,10 +98,13 @@
         *sum += byteSum(frame);
         if (++*got == 2 && shape == Shape::AckLost)
             return {};
-        // An "OK" at any stage is an erase report: the loop starts again at page 0.
-        if (shape == Shape::OkRestarts)
-            return *got == 2 ? QList<Reply>{{10, "OK"}} : *got == 1 ? QList<Reply>{{10, "Received"}} : QList<Reply>{};
-        if (*got < pages)
+        // An "OK" at any stage is an erase report: the loop starts again at page 0, and the sum
+        // with it. It answers the second page, so two pages more than the image's come in all.
+        if (shape == Shape::OkRestarts && *got == 2) {
+            *sum = 0;
+            return {{10, "OK"}};
+        }
+        if (*got < (shape == Shape::OkRestarts ? pages + 2 : pages))
             return {{10, "Received"}};
         const QByteArray reply = checksumReply("ChecksumI", *sum + (shape == Shape::WrongSum ? 1 : 0));
         if (shape == Shape::AckRunTogetherWithTheSum)
@@ -145,7 +156,7 @@
         QTest::newRow("the last acknowledgement run together with the sum") << Shape::AckRunTogetherWithTheSum << 3 << QStringList{"Erase ok", "IAP Checksum right"};
         QTest::newRow("the sum over two polls") << Shape::SumOverTwoPolls << 3 << right;
         QTest::newRow("an acknowledgement lost") << Shape::AckLost << 2 << QStringList{"Erase ok"};
-        QTest::newRow("an OK restarting at page 0") << Shape::OkRestarts << 3 << QStringList{"Erase ok", "Erase ok"};
+        QTest::newRow("an OK restarting at page 0") << Shape::OkRestarts << 5 << QStringList{"Erase ok", "Erase ok", done, "IAP Checksum right"};
     }
     void pageLoop()
     {
@@ -157,7 +168,9 @@
         rig.bootloader.download().start(iap::TransferPlan(rig.image(image), iap::OperationKind::Download, AddressBytes));
         rig.ended();
 
-        const QList<QByteArray> pages = shape == Shape::OkRestarts ? QList<QByteArray>{pageOf(image, 0), pageOf(image, 1), pageOf(image, 0)} : pagesOf(image).first(pagesSent);
+        // A restart sends the whole image again after its first two pages.
+        const QList<QByteArray> sent = shape == Shape::OkRestarts ? QList<QByteArray>{pageOf(image, 0), pageOf(image, 1)} + pagesOf(image) : pagesOf(image);
+        const QList<QByteArray> pages = sent.first(pagesSent);
         QCOMPARE(rig.line().frameBytes(), QList<QByteArray>{eraseCommand(Address, 2)} + pages);
         QTEST(rig.statuses, "statuses");
         // The erase report is taken at once (the line is polled every 2 ms until then).
@@ -166,7 +179,13 @@
         QVERIFY2(gaps.value(0) >= eraseReportMs + ReplySilenceMs && gaps.value(0) <= eraseReportMs + ReplySilenceMs + 4, qPrintable(QString::number(gaps.value(0))));
         for (qsizetype i = 1; i < gaps.size(); ++i)
             QVERIFY2(gaps[i] >= 10 + ReplySilenceMs && gaps[i] <= 10 + PollIntervalMs + ReplySilenceMs + 2, qPrintable(QString::number(gaps[i])));
-        QCOMPARE(rig.result.has_value(), shape != Shape::AckLost && shape != Shape::OkRestarts);
+        // After a lost acknowledgement no sum comes. Otherwise the verdict is on the sum of the
+        // image's pages, each counted once also when the loop started again.
+        QCOMPARE(rig.result.has_value(), shape != Shape::AckLost);
+        if (shape != Shape::AckLost) {
+            const bool wrong = shape == Shape::WrongSum;
+            rig.checkVerdict(wrong ? iap::OperationResult::Kind::ChecksumError : iap::OperationResult::Kind::Right, byteSum(pagesOf(image).join()) + (wrong ? 1 : 0));
+        }
     }
 
     // The window's way of counting: "Write" and "d" in one reply acknowledge two pages. Ending the
@@ -213,6 +232,29 @@
         QTEST(rig.statuses, "statuses");
         const qint64 firstPageMs = rig.gaps().value(0);
         QVERIFY2(firstPageMs >= iap::DefaultDevice.flashWriteFirstPageMs && firstPageMs <= iap::DefaultDevice.flashWriteFirstPageMs + 2, qPrintable(QString::number(firstPageMs)));
+        rig.checkVerdict(iap::OperationResult::Kind::Right, byteSum(pagesOf(image).join()));
+    }
+
+    // Every page sent and acknowledged, but the device's sum differs from that of the pages: the
+    // write ends as a checksum error.
+    void flashWriteWrongSum()
+    {
+        Rig rig;
+        const QByteArray image = pattern(5000, 5);
+        const QList<QByteArray> pages = pagesOf(image);
+        const quint32 reported = byteSum(pages.join()) + 1;
+        int got = 0;
+        rig.line().setDevice([&](const QByteArray& frame) -> QList<Reply> {
+            if (frame.startsWith("Flash Write"))
+                return {{350, "WriteV2.31"}};
+            if (++got < pages.size())
+                return {{10, "Write"}};
+            return {{10, "Write"}, {SumAfterMs, checksumReply("ChecksumW", reported)}};
+        });
+        rig.bootloader.flashWrite().start(iap::TransferPlan(rig.image(image), iap::OperationKind::FlashWrite, AddressBytes));
+        QVERIFY(rig.ended());
+        QCOMPARE(rig.line().frameBytes(), QList<QByteArray>{writeCommand(Address, 2)} + pages);
+        rig.checkVerdict(iap::OperationResult::Kind::ChecksumError, reported);
     }
 
     // A close, or another open of the port, within the half second gives the write up: its first
